Code that the routine scheduler calls back can start or stop routines, and the scheduler does not fully cope with that. If a `waitWhile` or `waitUntil` condition ends its wait but also stops its own routine or deactivates its object, the routine still runs on to its next wait. If a condition starts a routine, the scheduler can go on using an entry that has moved. Starting a routine from a local's destructor during scheduler teardown is unsafe too, and `runningRoutines()` can count too many during cleanup. These cases should behave correctly, with other wait timing unchanged.

The scheduler keeps its entries in a vector and, in each pass, decides for every entry whether its wait is over. For most wait kinds this decision only compares numbers. A `While` wait is different, because the decision calls `w.test(w.testObject)`, which is arbitrary game code. The existing comment even mentions a tween's step as a condition with side effects. The present loop treats that call as if it could not change the list or the routine's right to run.

The first consequence is that a stop made inside the condition is ignored. The loop checks `e.dead` and the owner before the test, and after the test it looks only at `ready`. Suppose a wait began in frame 4 with `waitUntil`, so `holdWhile` is false, and the pass runs with `frame` equal to 5. The condition calls `stopAllRoutines()` on its own behaviour and returns true. The frame comparison holds and true differs from false, so `ready` is true and `Routine::resume(h)` runs the statements after the wait, although the entry is already marked dead.

Deactivating the object inside the condition has the same effect. The owner check has already passed by then, so the routine goes on although its object is inactive. That contradicts the rule this loop applies just before the test, where an entry whose object is not active in the hierarchy is marked dead instead of being resumed.

The second consequence concerns memory. `e` is a reference into `routines_`, and after the test the loop reads `e.handle` through it. If the condition starts a routine, the new entry is appended and the vector may reallocate, which leaves `e` dangling. The constructor reserves 1024 entries, so this needs a list that is already at its capacity, and small scenes do not reach it. It is still undefined behaviour that depends only on how busy a round is. The loop already takes care to use an index after the routine itself has run, so the gap lies only around the condition.

The fix for the pass is to ask twice whether the routine may go on, once before the wait is examined and once after it is found to be over. I put that question into `mayRun`, so that both checks apply the same rule: the entry is not dead, `ownerRef` is live and the object is active. The order inside `mayRun` matters, because `owner` is a plain pointer that may only be followed once `ownerRef` has been tested. `Entry` is a private type of the scheduler, so the helper is a template that deduces it, and the class declaration stays as it is.

The wait decision itself moves into `waitOver`, which receives the wait, the kind of pass and the current pass, frame and time. It depends on nothing in the list. The reference it takes points into the promise, which lives in the coroutine frame, and the frames of listed routines are destroyed only by `compact` or by the destructor, so the wait stays valid even if the vector moves during the test. The comparisons keep their present form, including the frame check that comes before the condition, so a condition is still not called in the frame its wait began.

With these helpers, the loop copies the handle out of the entry before any outside code runs, and it reaches the entry by index every time after that. In the frame 5 example, `waitOver` returns true, the second `mayRun` sees the dead flag and returns false, and `Routine::resume` is not called. The same path handles the deactivated object, and there it also sets the dead flag and `dirty_`, so that `compact` can destroy the frame. A routine that finishes normally ends at those same two assignments.

I considered checking the owner again even when the condition says to keep waiting, and decided against it. In that case nothing is about to run, and the next pass tests the owner before anything else, as it does today. Checking earlier would change when such a routine ends without preventing any wrong execution. Likewise, a routine that stops itself from its own body still runs to its next wait, because the second check happens before the body resumes.

Destroying a frame is the other moment when the scheduler hands control to outside code, since the locals of a suspended coroutine run their destructors then. The scheduler's destructor walks `routines_` with a range-based `for`, whose end is fixed at the start. A local that starts a routine at that point would either invalidate the iterators or leave the new frame undestroyed. An index loop that reads `size()` on every turn handles both cases, because an appended entry is reached in its turn and its frame is destroyed like the others.

In `compact`, the loop already goes by index and reads the size again each time, so growth is safe there. The weakness is that moving a live entry forward leaves a live copy in its old place until the final `resize`. Take a dead A, a live B and a dead C. When C's frame is destroyed, the list holds B, B and C, so a destructor that asks the world for `runningRoutines()` gets 2, although only B is running. If the old place is marked dead once its entry has moved, the answer becomes 1. The handle there is cleared as well, so that only one entry refers to B's frame.

An alternative for `compact` would be to collect the dead handles in a second vector, shrink the list, and destroy the frames afterwards. That gives the same count, but it needs extra storage each time something has ended, while the world is built so that a steady frame asks the heap for nothing. Marking the vacated slot costs two assignments and no memory. When `out` equals `i` nothing has moved, so the entry must stay as it is, and the condition around the move ensures that.

One restriction remains, and the comment at the top should state it in full. `compact` keeps its write position in a local variable, so calling it again from the destructor of a frame it is destroying would break the outer loop whenever an entry has been marked dead since the outer call began. The comment already forbids calling it while a routine is running, and I extend that to the time when a frame is being destroyed. It should also say that conditions and frame locals may start and stop routines, since that is why the code around those calls uses indices.

Tests should cover a `waitUntil` condition that stops its own routine and returns true, checking that the statement after the wait never executes. A second case does the same with `setActive(false)` on the owner's object. A third should have a condition start a routine while the list is at capacity, preferably under an address sanitizer, and check that both routines go on. For `compact`, a local whose destructor records `runningRoutines()` pins the A, B, C count at 1. The existing tests of frame, seconds and end-of-frame waits should pass without modification, because those comparisons are the same.

@@ -2,7 +2,9 @@
  * Keeps started coroutines in one list and runs each from one wait to the next. beginWait stamps a
  * wait with the current frame, pass and time; resume compares those stamps with its own arguments
  * to decide who goes on. Stopping or finishing only marks an entry dead, and compact destroys the
- * frames later, so it must not be called while a routine is running.
+ * frames later, so it must not be called while a routine runs or a frame is being destroyed.
+ * Wait conditions and the locals of a destroyed frame may start and stop routines: the list can
+ * grow and move during those calls, so the code around them goes by index.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -11,6 +13,37 @@
 #include "platform/scene/World.h"
 
 namespace rs {
+
+namespace {
+
+// Whether a routine may go on: it is not stopped, and its behaviour still exists on an active
+// object. A template, because the scheduler's Entry is private.
+template <class Entry>
+bool mayRun(const Entry& e) {
+    // ownerRef is tested before owner, a plain pointer that dangles once the behaviour is gone.
+    return !e.dead && e.ownerRef && e.owner->gameObject().activeInHierarchy();
+}
+
+// Whether a wait ends in this pass. This calls the condition of a While wait, which may change the
+// list of routines; w lives in the routine's frame, so it stays valid meanwhile.
+bool waitOver(const RoutineWait& w, bool endOfFramePass, uint64_t pass, uint64_t frame, double now) {
+    using K = RoutineWait::Kind;
+    // A wait begun in pass 7 wakes in pass 8, even within one frame; one begun during pass 8
+    // itself has w.pass == pass and stays.
+    if (endOfFramePass) return w.kind == K::EndOfFrame && w.pass < pass;
+    switch (w.kind) {
+        case K::None: return true;
+        case K::NextFrame: return frame > w.frame;
+        case K::Seconds: return frame > w.frame && now >= w.until;
+        // The frame check comes first, so a test with side effects, such as a tween's step, does
+        // not run twice in the frame its wait began.
+        case K::While: return frame > w.frame && w.test(w.testObject) != w.holdWhile;
+        case K::EndOfFrame: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace detail {
 void beginWait(Routine::promise_type& p, RoutineWait::Kind kind, double secondsToWait) {
@@ -23,8 +56,9 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : routines_)
-        if (e.handle) e.handle.destroy();
+    // A routine started by a local of a destroyed frame joins the end and is destroyed in its turn.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].handle) routines_[i].handle.destroy();
 }
 
 RoutineId RoutineScheduler::start(World& world, Behaviour& owner, Routine r) {
@@ -82,41 +116,21 @@
     // wait and are not tested until the next pass.
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
-        Entry& e = routines_[i];
-        if (e.dead) continue;
-        // ownerRef is tested first, because owner is a plain pointer that dangles once the
-        // behaviour is gone.
-        if (!e.ownerRef || !e.owner->gameObject().activeInHierarchy()) {
-            e.dead = true;
-            dirty_ = true;
-            continue;
-        }
-        const RoutineWait& w = e.handle.promise().wait;
-        bool ready = false;
-        using K = RoutineWait::Kind;
-        if (endOfFramePass) {
-            // A wait begun in pass 7 wakes in pass 8, even within one frame; one begun during pass
-            // 8 itself has w.pass == pass_ and stays.
-            ready = w.kind == K::EndOfFrame && w.pass < pass_;
-        } else {
-            switch (w.kind) {
-                case K::None: ready = true; break;
-                case K::NextFrame: ready = frame > w.frame; break;
-                case K::Seconds: ready = frame > w.frame && now >= w.until; break;
-                // The frame check comes first, so a test with side effects, such as a tween's
-                // step, does not run twice in the frame its wait began.
-                case K::While: ready = frame > w.frame && w.test(w.testObject) != w.holdWhile; break;
-                case K::EndOfFrame: break;
+        if (routines_[i].dead) continue;
+        // The list may grow while a condition or the routine runs: index, don't hold the entry.
+        const Routine::Handle h = routines_[i].handle;
+        if (mayRun(routines_[i])) {
+            if (!waitOver(h.promise().wait, endOfFramePass, pass_, frame, now)) continue;
+            // Asked again, because the wait's condition may have stopped this routine or
+            // deactivated its object.
+            if (mayRun(routines_[i])) {
+                Routine::resume(h);
+                if (!h.done()) continue;
             }
         }
-        if (!ready) continue;
-        Routine::Handle h = e.handle;
-        Routine::resume(h);
-        // The list may have grown while the routine ran: index, don't hold the entry.
-        if (h.done()) {
-            routines_[i].dead = true;
-            dirty_ = true;
-        }
+        // Stopped, left without an active owner, or finished.
+        routines_[i].dead = true;
+        dirty_ = true;
     }
 }
 
@@ -129,7 +143,14 @@
             routines_[i].handle.destroy();
             continue;
         }
-        routines_[out++] = routines_[i];
+        if (out != i) {
+            routines_[out] = routines_[i];
+            // The place left behind must not count as a second running routine while the frames
+            // after it are destroyed.
+            routines_[i].dead = true;
+            routines_[i].handle = {};
+        }
+        ++out;
     }
     routines_.resize(out);
 }
